The ABManager tests only compare counters after the loop has run, so a request answered inside the call that makes it would pass unnoticed, as would an asset callback on the wrong thread. The LoadObjs form that hands its assets to a callback has no test here. Please pin down how answers are delivered: after the requesting call, also for a request made inside a callback, and on the main thread for assets. Also cover the LoadObjs callback, including failures and order, and download sizes for a label and without a completion callback. Callers rely on this.

The tests here make requests, run the loop for one second and then compare counters that the callbacks changed by reference. That proves how many answers arrive, but it says nothing about when they arrive. The loader promises one callback per request, on the main thread, in a later frame and not inside the call that started it. Only the first part of that promise, the number of callbacks, is really checked by a comparison that happens after the loop.

The LoadObj test shows the gap with concrete values. Suppose the manager answered inside LoadObj itself. The two good Config_BG requests would still leave okCalls at 2, the unknown key would leave failCalls at 1 and the picture request would leave wrongType at 1, so every comparison at the end would pass. With a check placed between the last request and RunFor, the sum of the three counters would be 4 in that situation instead of the expected 0, and the test would fail.

Timing matters to callers because a callback that runs inside the request sees the caller half finished. Code that stores something right after calling LoadObj would find it missing in the callback. The failing requests are the likeliest to slip, because an early return for an unknown key is a natural place to call back at once. So the sum has to include failCalls and wrongType as well as okCalls.

The thread is the other unobserved part. The fixture object is built on the thread that also runs the test body and the loop, so I record that thread's id in a member. A small helper, Answered, compares the current thread with it and then increments the counter it is given. The asset callbacks use it in place of a bare increment, which keeps the counting exactly as it is and adds the thread check without repeating it in each lambda.

I consider having the helper also track whether a request is in progress, through a flag set around each call. That would catch a synchronous answer at the moment it happens, but every test would then need to wrap its requests. Comparing the counters with 0 before the loop runs gives the same verdict with one line per test, and it suits the way these tests already work.

The LoadObjs overload with a callback deserves its own test, because the existing LoadObjs test goes through the form that logs a count. The callback form passes the whole LoadAllResult, so a test can look at the assets themselves. I request everything labelled tables as JsonAsset and expect four assets, each with a value. I also ask for the typed background table through the keys tables and Config_BG, and expect one asset whose config_bg holds 8 records.

The order of the list is promised to be catalogue order. I do not want to write the four keys down in the order in which PackTables names them, because that would also assert that packing keeps that order, which is probably true but is not this test's business. Instead I read the keys from the loader's catalogue after the loop has run and compare the two lists. Since all four packed assets carry the label, the lists must be equal.

For failures I use two requests with one shared lambda. The key nothing matches no asset at all. The pair Config_Acc and Config_BG is more telling: both keys exist, but an asset has to match every key, and no asset is both. If the overload merged keys as a union, this request would succeed with two assets, and the checks for a failed status and an empty list would catch it. The shared counter must end at 2. A further request with nullptr as its callback must simply do no harm.

A request made from inside a callback is the hardest case for the timing promise. By then the background table is already loaded, so a shortcut that answers cached assets at once would be tempting and would show up here first. The new test asks for Config_BG again inside the first callback and checks that the inner counter is still 0 right after that call. After the loop both counters must be 1. The counters are locals of the test body, so they outlive both lambdas.

The download size test has its own gaps. It covers a missing failure callback but not a missing completion callback, and it sizes a single key although the loader also accepts a label. I add a request for the label tables, which must report 0 because a local folder needs no download, and one for Config_Acc with nullptr for completion. Before the loop, size and labelSize must both be -1 and failed must be 0, which again shows that nothing is answered early.

The count of failures stays at 1. The two added size requests both pass a failure callback, but both should succeed, so only the second request can increment failed. The comment beside that comparison explains the number through the third request alone, so it has to mention that the others succeed. I also make the completion callback of the third request a failure, since an unknown key must not report a size, and an empty lambda would hide it if it did.

Nothing outside the tests needs to change, because these expectations follow from what the manager and loader already promise. The introductory comment of the tests should say that counters are untouched until the loop runs, as that is now part of the pattern. I keep every check made before the loop as an EXPECT rather than an ASSERT. An early exit there would leave requests pending whose callbacks refer to locals that have already gone.

@@ -3,15 +3,28 @@
  * load or size request through its callback or the log. Tests that need content call PackTables
  * before the manager exists, so that it already has the temporary bundle folder as its default
  * source. They then make their requests and run the loop for one second, and only afterwards
- * compare the counters that the callbacks changed by reference.
+ * compare the counters that the callbacks changed by reference. Until the loop runs those
+ * counters must be untouched: no request is answered inside the call that makes it.
  */
+#include <thread>
+
 #include "ContentTestSupport.h"
 #include "velk/app/content/ConfigTables.h"
 
 namespace velk {
 namespace {
 
-class ABManagerTest : public contenttest::ContentFixture {};
+class ABManagerTest : public contenttest::ContentFixture {
+protected:
+    /// Counts one answer, which must come on the thread that runs the test and its loop.
+    void Answered(int& calls) {
+        EXPECT_EQ(std::this_thread::get_id(), _mainThread);
+        ++calls;
+    }
+
+private:
+    const std::thread::id _mainThread = std::this_thread::get_id();
+};
 
 TEST_F(ABManagerTest, InstanceCreatesOneObjectAndLaterManagersRemoveThemselves) {
     ABManager* first = ABManager::Instance();
@@ -66,23 +79,25 @@
                 // count at the end fails as well.
                 ASSERT_NE(t, nullptr);
                 EXPECT_EQ(t->config_bg.size(), 8u);
-                ++okCalls;
+                Answered(okCalls);
             });
     m->LoadObj<Config_Background_Table>(
         "NoSuchTable",
         [&](std::shared_ptr<const Config_Background_Table> t, ABManager::ABStatus s) {
             EXPECT_EQ(s, ABManager::ABStatus::error);
             EXPECT_EQ(t, nullptr);
-            ++failCalls;
+            Answered(failCalls);
         });
     // A table is no picture: a clean error, not a crash.
     m->LoadObj<media::Image>("Config_BG",
                              [&](std::shared_ptr<const media::Image> t, ABManager::ABStatus s) {
                                  EXPECT_EQ(s, ABManager::ABStatus::error);
                                  EXPECT_EQ(t, nullptr);
-                                 ++wrongType;
+                                 Answered(wrongType);
                              });
     m->LoadObj<Config_Background_Table>("Config_BG", nullptr);  // no callback is fine
+    // Failures wait for the loop as well.
+    EXPECT_EQ(okCalls + failCalls + wrongType, 0);
     loop().RunFor(1);
     EXPECT_EQ(okCalls, 2);
     EXPECT_EQ(failCalls, 1);
@@ -101,6 +116,71 @@
     EXPECT_TRUE(logs().Contains("pre-load:0  Failed"));
 }
 
+TEST_F(ABManagerTest, LoadObjsHandsTheMatchingAssetsToItsCallback) {
+    PackTables();
+    ABManager* m = ABManager::Instance();
+    int allCalls = 0, typedCalls = 0, noneCalls = 0;
+    std::vector<std::string> keys;
+    m->LoadObjs<bundles::JsonAsset>(
+        {"tables"}, [&](const bundles::LoadAllResult<bundles::JsonAsset>& r) {
+            EXPECT_TRUE(r.ok()) << r.error.message;
+            for (const auto& a : r.assets) {
+                EXPECT_NE(a.asset, nullptr) << a.key;
+                keys.push_back(a.key);
+            }
+            Answered(allCalls);
+        });
+    m->LoadObjs<Config_Background_Table>(
+        {"tables", "Config_BG"}, [&](const bundles::LoadAllResult<Config_Background_Table>& r) {
+            ASSERT_EQ(r.assets.size(), 1u) << r.error.message;
+            ASSERT_NE(r.assets[0].asset, nullptr);
+            EXPECT_EQ(r.assets[0].asset->config_bg.size(), 8u);
+            Answered(typedCalls);
+        });
+    auto none = [&](const bundles::LoadAllResult<bundles::JsonAsset>& r) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.assets.empty());
+        Answered(noneCalls);
+    };
+    m->LoadObjs<bundles::JsonAsset>({"nothing"}, none);
+    // Both keys exist, but no asset matches the two at once.
+    m->LoadObjs<bundles::JsonAsset>({"Config_Acc", "Config_BG"}, none);
+    m->LoadObjs<bundles::JsonAsset>({"tables"}, nullptr);  // no callback is fine
+    EXPECT_EQ(allCalls + typedCalls + noneCalls, 0);
+    loop().RunFor(1);
+    EXPECT_EQ(allCalls, 1);
+    EXPECT_EQ(typedCalls, 1);
+    EXPECT_EQ(noneCalls, 2);
+    // Every packed asset carries the label, so the list is the whole catalogue in its order.
+    const bundles::Catalogue* catalogue = bundles::BundleLoader::GetCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    std::vector<std::string> catalogued;
+    for (const auto& a : catalogue->assets()) catalogued.push_back(a.key);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys, catalogued);
+}
+
+TEST_F(ABManagerTest, RequestInsideACallbackIsAnsweredAfterTheCall) {
+    PackTables();
+    ABManager* m = ABManager::Instance();
+    int outer = 0, inner = 0;
+    using Table = std::shared_ptr<const Config_Background_Table>;
+    m->LoadObj<Config_Background_Table>("Config_BG", [&](Table, ABManager::ABStatus) {
+        // The table is loaded by now, and the second answer must still not come at once.
+        m->LoadObj<Config_Background_Table>("Config_BG", [&](Table t, ABManager::ABStatus s) {
+            EXPECT_EQ(s, ABManager::ABStatus::success);
+            EXPECT_NE(t, nullptr);
+            Answered(inner);
+        });
+        EXPECT_EQ(inner, 0);
+        Answered(outer);
+    });
+    EXPECT_EQ(outer, 0);
+    loop().RunFor(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(ABManagerTest, DownloadSizeCallsTheMatchingCallback) {
     PackTables();
     ABManager* m = ABManager::Instance();
@@ -112,10 +192,19 @@
     m->GetDownLoadSize(
         "unknown", [&](int64_t) { ADD_FAILURE(); }, [&] { ++failed; });
     m->GetDownLoadSize(
-        "unknown", [&](int64_t) {}, nullptr);
+        "unknown", [&](int64_t) { ADD_FAILURE(); }, nullptr);
+    int64_t labelSize = -1;
+    m->GetDownLoadSize(
+        "tables", [&](int64_t n) { labelSize = n; }, [&] { ++failed; });
+    m->GetDownLoadSize("Config_Acc", nullptr, [&] { ++failed; });
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(labelSize, -1);
+    EXPECT_EQ(failed, 0);
     loop().RunFor(1);
     EXPECT_EQ(size, 0);  // a local folder needs no download
-    // Only the second request adds to this, as the third passes no failure callback.
+    EXPECT_EQ(labelSize, 0);
+    // Only the second request adds to this: the third passes no failure callback, and the
+    // others succeed.
     EXPECT_EQ(failed, 1);
 }
 
